The duplex-sheet test for the M-family engine over USB is fragile around the emulated device's worker thread. When a fatal check fails after the scanner is opened, the test returns without closing it, so teardown takes libusb and the emulated bus away under an open scanner. The list of requests and the resolution word are also written on the worker thread and read by the test without synchronisation, and an empty request list is not caught before its first and last entries are used. A failing run should end in a clean report, and every existing check should stay.

The test opens the scanner with lld_open_device into a local DeviceHandle h and closes it near the end with lld_close_device(h). Between those two points stand fatal checks, for example ASSERT_EQ(pages.size(), 2u). A failed ASSERT_ returns from the test body at once, so the close is never reached. The handle is a local variable, so nothing else can close the scanner afterwards.

What follows in that case is the base fixture's TearDown. UsbScannerTest takes things down in a fixed order: the contexts are cleared, then libusb_exit runs, and the bus goes last. That order assumes nobody is still using the device. With the scanner left open, its stream probably still holds a libusb handle, and the engine may still be in the middle of a job. The likely result is a crash or a hang in teardown, which buries the one message that says what went wrong.

Take a run in which the engine delivers one page instead of two. Today pages.size() is 1, the ASSERT_EQ reports 1 against 2, the body returns, h is lost, and teardown starts with the scanner open. With the handle kept in the fixture, the same report appears, the body returns, and TearDown finds a handle that is not null. It closes the scanner first and only then calls UsbScannerTest::TearDown.

The second weakness is the record of what the host sent. Answer is the hook for bulk OUT transfers, and the emulated device calls it on its worker thread. There it appends to messages and sets resolutionWord. The test body reads both from its own thread, and the fixture has no lock around either of them. On a good run the replies that the host waits for probably impose an order in practice, but the test neither states that nor controls it, and an error path gives no such assurance.

The last check is the most delicate one. It reads messages.back() directly after lld_close_device returns and expects e_UnlockScanner, which is 1. If the hook for that final transfer has not finished when the close returns, the last recorded entry is still an earlier request, such as e_StartScanJob, which is 2. A lock alone does not cure this, because it makes the read well defined but does not make the entry arrive. The test therefore has to wait for the entry, with a limit on the wait.

There is also a plain gap at the same spot. messages.front() and messages.back() are called on whatever the vector holds, and on an empty vector both are undefined behaviour. An empty list means that no request was recognised at all, which is exactly the sort of fault this test should report in words. With an ASSERT_FALSE on a copy of the list, the test stops with a readable failure before it touches the first or last element.

For the handle I considered a small guard object local to the test body. It would work, but the fixture already owns the emulated device and its teardown order, so the fixture is the natural place to own the handle too. OpenScanner stores the handle only when lld_open_device returns 0, so a failed open leaves nothing to close. CloseScanner clears the member before it calls lld_close_device, so TearDown cannot close the same handle a second time, even if the first close reports an error.

TearDown deliberately does not check the result of its close. It gets there only when the body has already failed, and a second complaint about the same run would only add noise. On the normal path the body still checks that closing returns 0, exactly as now. I also leave lld_cancel_scan out of the cleanup. Closing a device in the middle of a job is probably handled by the engine itself, and that is worth confirming when one of the checks is made to fail on purpose.

For the record, all writing goes into one function, Record, which runs under a mutex and then notifies a condition variable. It has to release the mutex before Answer queues its reply. QueueIn takes the device's own lock, and holding ours across that call would create a lock order that nobody needs. Record also takes over the capture of the resolution word with the same size condition, 32 + 100 bytes. The separate case for e_SetScanJobSettings then does nothing that the default branch does not do, because both queue Header(message) on endpoint 0x81, so the case can go.

On the reading side the test gets copies through RecordedMessages and RecordedResolution, so no reference to shared data leaves the lock. WaitForLastMessage waits until the latest entry is the wanted message and gives up after five seconds. On a run that passes today the unlock request is already the last one or is about to be, so the wait ends at once or shortly afterwards. On a broken run it costs five seconds and then returns false, which the test reports before it compares the entries.

A simple pause after the close would have been shorter, but it slows every run and still guesses at the timing. An atomic resolution word together with a locked vector would also work, yet it would protect one record in two different ways. A single mutex for both is easier to follow. It costs next to nothing here, since the host sends only a modest number of requests.

None of the present expectations should change. The resolution is still compared with 300, the first message with e_LockScanner and the last with e_UnlockScanner, and the page comparisons stay as they are. What the test pins down in addition is that at least one request was recorded and that the unlock request really arrives after the close. The cleanup path can be tried by hand by temporarily expecting three pages: the run should then show that one failure and finish teardown normally.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -54,6 +57,62 @@
                                 "Zarnel MC1050", [this](FakeUsbDevice& d, const Bytes& out) { Answer(d, out); });
     }
 
+    void TearDown() override
+    {
+        // A failed ASSERT_ leaves the test body early: close the scanner
+        // while libusb and the emulated bus still exist.
+        if (handle != nullptr)
+            CloseScanner();
+        UsbScannerTest::TearDown();
+    }
+
+    // Opens the scanner; TearDown closes it if the test body does not.
+    UINT8 OpenScanner(tagDevice* device)
+    {
+        DeviceHandle opened = nullptr;
+        const UINT8 result = lld_open_device(device, &opened);
+        if (result == 0)
+            handle = opened;
+        return result;
+    }
+
+    UINT8 CloseScanner()
+    {
+        const DeviceHandle closing = handle;
+        handle = nullptr;
+        return lld_close_device(closing);
+    }
+
+    // Notes a request of the host; runs on the emulated device's worker thread.
+    void Record(uint32_t message, const Bytes& out)
+    {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        messages.push_back(message);
+        if (message == e_SetScanJobSettings && out.size() >= 32 + 100)
+            resolutionWord = WordAt(out, 32 + 12);
+        recordChanged.notify_all();
+    }
+
+    // Waits until message is the latest request noted; false after 5 seconds.
+    bool WaitForLastMessage(uint32_t message)
+    {
+        std::unique_lock<std::mutex> lock(recordMutex);
+        return recordChanged.wait_for(lock, std::chrono::seconds(5),
+                                      [&] { return !messages.empty() && messages.back() == message; });
+    }
+
+    std::vector<uint32_t> RecordedMessages()
+    {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        return messages;
+    }
+
+    uint32_t RecordedResolution()
+    {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        return resolutionWord;
+    }
+
     Bytes Chunk(int side, int firstLine, int lines)
     {
         const size_t lineBytes = static_cast<size_t>(kWidth) * 3;
@@ -68,14 +127,9 @@
         const uint32_t message = ProtocolBytes::MessageOf(out);
         if (message == ProtocolBytes::kNotARequest)
             return;
-        messages.push_back(message);
+        Record(message, out);
         switch (message) {
         case e_CancelScanJob:
-            return;
-        case e_SetScanJobSettings:
-            if (out.size() >= 32 + 100)
-                resolutionWord = WordAt(out, 32 + 12);
-            d.QueueIn(0x81, Header(message));
             return;
         case e_GetScanJobSettings: {
             Bytes r = Header(message);
@@ -112,6 +166,11 @@
     FakeUsbDevice* dev = nullptr;
     Bytes sides[2];
     Bytes expected[2];
+    DeviceHandle handle = nullptr;  // the open scanner, nullptr when closed
+    // Written on the device's worker thread, read by the test: recordMutex
+    // guards both records.
+    std::mutex recordMutex;
+    std::condition_variable recordChanged;
     std::vector<uint32_t> messages;
     uint32_t resolutionWord = 0;
 };
@@ -122,8 +181,8 @@
     ASSERT_EQ(lld_find_devices(255, 1), 1);
     ASSERT_EQ(lld_get_devices_list(list, 4), 1);
     ASSERT_EQ(list[0].PlatformType, 10);
-    DeviceHandle h = nullptr;
-    ASSERT_EQ(lld_open_device(&list[0], &h), 0);
+    ASSERT_EQ(OpenScanner(&list[0]), 0);
+    const DeviceHandle h = handle;
 
     // Group A (longer flatbed) and group B (its own ability values).
     ScannerAbility a;
@@ -162,10 +221,14 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0], expected[0]);
     EXPECT_EQ(pages[1], expected[1]);
-    EXPECT_EQ(resolutionWord, 300u);
-    EXPECT_EQ(lld_close_device(h), 0);
-    EXPECT_EQ(messages.front(), static_cast<uint32_t>(e_LockScanner));
-    EXPECT_EQ(messages.back(), static_cast<uint32_t>(e_UnlockScanner));
+    EXPECT_EQ(RecordedResolution(), 300u);
+    EXPECT_EQ(CloseScanner(), 0);
+    // The worker thread may still be noting the last request.
+    EXPECT_TRUE(WaitForLastMessage(e_UnlockScanner));
+    const std::vector<uint32_t> recorded = RecordedMessages();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.front(), static_cast<uint32_t>(e_LockScanner));
+    EXPECT_EQ(recorded.back(), static_cast<uint32_t>(e_UnlockScanner));
 }
 
 }  // namespace
